In the address list report, AddTable lays out the column title row and the address rows with separate copies of the same cell layout. A change to the cell inset, row height or shading extent has to be made in both, or the titles stop lining up with their columns. Have one definition of how a table row is laid out, with the printed pages staying exactly as they are.

AddTable builds two sorts of row. For the titles it pushes a Shade box from left to edges.back(), then one TextItem per column in kBodyBold. For each AddressRow it pushes the same Shade box when row.item is even, fills a local array of six strings, and then runs a second loop that pushes one TextItem per column in kBody. Both loops repeat the same rectangle: edges[c] + 3, y, edges[c + 1] and y + kRowHeight. The inset of 3 and the full-width shade are therefore each written twice, and nothing keeps the copies in step.

The two kinds of row differ only in their texts, their font and whether they are shaded. I make those the parameters of one file-local function, AddRow, which also takes the page, the edges and y. A free function beside TextItem and Box suits this better than a member, because it needs no layout state and the class declaration stays untouched. kRowHeight is a public constant of AddressListLayout, so the function can read it from outside the class. I leave advancing y and drawing the line under the titles in AddTable, since they concern how the rows are stacked and the line belongs to the title row alone.

I pass the cells as a vector of strings. The titles have to be translated first, so a short loop over kAddressListColumns fills that vector, while an address row can hand over its six values in braces directly. The function loops over cells.size(), so a row must never have more cells than there are columns; both callers supply six. The shade now starts at edges.front() instead of left. That is the same value only if edges is seeded with left. The loop that extends edges from edges.back() shows that it is seeded with something, and I have to confirm that the seed is left.

Take edges that run from 40 through 99 to a last value of 783, with y at 120 and kRowHeight at 20. For item 2, the present code pushes a Shade box (40, 120, 783, 140) and then the text "2" in the box (43, 120, 99, 140) in kBody. AddRow receives true for shaded and pushes the same two items first, followed by the other five cells. For item 3 the remainder is 1, so neither version pushes a shade and the text "3" comes first.

The order of the items matters as much as their positions, because the shade has to be painted before the text that lies on it. AddRow therefore pushes the shade first, and the line under the titles still follows all the title cells. The tests already build pages through Page, so a useful check there would compare the boxes of the title cells with those of a row's cells, column by column, and confirm that a Shade item directly precedes the cells of an even item and is absent for an odd one. Such a check should hold both before and after this change.

@@ -50,6 +50,16 @@
   item.right = right;
   item.bottom = bottom;
   return item;
+}
+
+// One row of the table with its top at y: the shade across all columns if it has one, then a text
+// cell between each pair of neighbouring edges.
+void AddRow(ReportPage& page, const std::vector<int>& edges, int y, bool shaded,
+            const std::vector<std::string>& cells, ReportFont font) {
+  const int bottom = y + AddressListLayout::kRowHeight;
+  if (shaded) page.items.push_back(Box(ReportItem::Kind::Shade, edges.front(), y, edges.back(), bottom));
+  for (size_t c = 0; c < cells.size(); ++c)
+    page.items.push_back(TextItem(edges[c] + 3, y, edges[c + 1], bottom, cells[c], font));
 }
 
 }  // namespace
@@ -139,25 +149,20 @@
     edges.push_back(edges.back() + (right - left) * share / 100);
   int y = rows.tableTop;
   // The header row is shaded and separated from the rows by a line.
-  page.items.push_back(Box(ReportItem::Kind::Shade, left, y, edges.back(), y + kRowHeight));
-  for (size_t c = 0; c < kAddressListColumns.size(); ++c)
-    page.items.push_back(TextItem(edges[c] + 3, y, edges[c + 1], y + kRowHeight,
-                                  ToLatin1(CoreText(kAddressListColumns[c])), kBodyBold));
+  std::vector<std::string> titles;
+  for (const char* title : kAddressListColumns)
+    titles.push_back(ToLatin1(CoreText(title)));
+  AddRow(page, edges, y, true, titles, kBodyBold);
   y += kRowHeight;
   page.items.push_back(Box(ReportItem::Kind::Line, left, y, edges.back(), y));
   for (size_t i = rows.first; i < rows.end; ++i) {
     const AddressRow& row = rows_[i];
     // Shading follows the item number, not the position on the page, so the stripes continue
     // across page breaks.
-    if (row.item % 2 == 0) page.items.push_back(Box(ReportItem::Kind::Shade, left, y, edges.back(), y + kRowHeight));
-    const std::string cells[6] = {std::to_string(row.item),
-                                  row.address,
-                                  ToLatin1(CoreText(row.usedIn.c_str())),
-                                  ToLatin1(CoreText(row.function.c_str())),
-                                  row.access,
-                                  ToLatin1(CoreText(row.password.c_str()))};
-    for (size_t c = 0; c < 6; ++c)
-      page.items.push_back(TextItem(edges[c] + 3, y, edges[c + 1], y + kRowHeight, cells[c], kBody));
+    AddRow(page, edges, y, row.item % 2 == 0,
+           {std::to_string(row.item), row.address, ToLatin1(CoreText(row.usedIn.c_str())),
+            ToLatin1(CoreText(row.function.c_str())), row.access, ToLatin1(CoreText(row.password.c_str()))},
+           kBody);
     y += kRowHeight;
   }
   // One frame surrounds the whole table; vertical lines are drawn only at the inner edges.
